The Check My Backup benchmark claims cold-cache timings, but its output gives no evidence that either tool read from the medium. For each pair, show how much the device read during each tool's turn, or say that it is not counted, so that a ratio skewed by cached files can be recognised.

Each pass of the loop times our check with `timedCheck`, calls `coldCache(backup)`, runs `sha256sum -c` and prints one row with the two wall times and their ratio. Nothing in that row shows whether the files really came from the medium. When the process is not root, `coldCache` relies on `posix_fadvise`, which is only advice to the kernel. If some pages stay cached for one tool, its time drops and the ratio moves, yet the row looks like any other.

`deviceBytes` already gives the counters of the block device that holds a path, so I take them before our check, between the two turns and after the peer, and print the two differences in `read`. `Child` also has a `readBytes` figure for the peer, but `Timed` has no equivalent for our side, and comparing a per-process count with a device count would mix two measures. Using the device for both keeps the columns comparable. The price is that the counters include the reads of every other process, so a busy device inflates a figure; the comment on the helper says so.

If the counter stands at 10 GiB before our check, 14 GiB between the turns and 15 GiB after the peer, today's output is only the wall time row. With the new row, our column shows 4 GiB and the peer's 1 GiB, which reveals that the peer was served largely from memory. On an overlay or a network file system `deviceBytes` answers none, and both columns then read "not counted" instead of a misleading zero.

The middle reading comes before the loop's own `coldCache` call, so whatever that call makes the device read falls to the peer's turn, just as the call inside `timedCheck` falls to ours. The counters are read outside `timedCheck` and outside `run`, so neither measured time includes them. The new row carries no ratio and no target, and the ratios collected for the median are computed as before. A test of the helper should pin down the difference between two known readings and the text given when either reading is absent.

@@ -96,6 +96,14 @@
     return timed;
 }
 
+// What the device holding the backup read between two looks at its counters. They count
+// every process's reads, so a busy device shows more than the tool asked for; a figure well
+// below the backup's size means that the cache served part of it.
+std::string mediumText(const std::optional<DeviceBytes>& before, const std::optional<DeviceBytes>& after) {
+    if (!before || !after) return "not counted";
+    return bytesText(after->read - before->read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +140,10 @@
         int64_t growth = 0;
         int64_t peerPeak = 0;
         for (int i = 0; i < repeat; ++i) {
+            // Each turn's reads include those of its own cold-cache call, on both sides alike.
+            const std::optional<DeviceBytes> atStart = deviceBytes(backup);
             const Timed ours = timedCheck(catalog, backup, files);
+            const std::optional<DeviceBytes> between = deviceBytes(backup);
             growth = std::max(growth, ours.growth);
             coldCache(backup);
             const Child peer = run({"sh", "-c",
@@ -144,6 +155,9 @@
             ratios.push_back(ours.seconds / peer.seconds);
             row("wall time, pair " + std::to_string(i + 1), secondsText(ours.seconds), secondsText(peer.seconds),
                 ratios.back());
+            const std::optional<DeviceBytes> atEnd = deviceBytes(backup);
+            row("read from the device, pair " + std::to_string(i + 1), mediumText(atStart, between),
+                mediumText(between, atEnd), std::nullopt);
         }
         std::ranges::sort(ratios);
         const size_t middle = ratios.size() / 2;
